When a check in the device panel tests fails, the report should say what the panel really showed. Today the text and colour checks probably print as raw bytes, and a timed-out wait for the main correction says only that something was false. The checks on message boxes read the last box without making sure there is one, so a missing box is undefined behaviour instead of a test failure. A box left by an earlier step could also satisfy them. Please make these failures readable and safe, and keep all present expectations as strict as they are.

The device panel tests mostly compare what is on the screen: a value's text, the fuel name, the main correction, the error field, and a few colours. These comparisons use EXPECT_EQ directly on QString and QColor. The comparison is correct, so the tests catch a regression. The weakness is in what they say afterwards, and in one case in whether they can say anything at all.

GoogleTest has no printer of its own for QString or QColor. A QString looks to it like a container of QChar, so a failure probably lists the characters as small objects with their bytes in hexadecimal. A QColor has neither an output operator nor iterators, so it probably comes out as a byte dump of the whole object. I infer this from how the library prints types it does not know, and a printer in some support header would change it, but the headers I know of for these tests declare none.

The worse problem is app.boxes.back(). The fixture keeps the boxes in a std::vector of QString, and back() on an empty vector is undefined behaviour. Both checks that use it exist to prove that a refusal is reported to the user. The most likely regression is therefore that no box appears, and that is exactly the case in which the check reads memory it does not own. A crash there could take the rest of the test binary down with it.

There is a quieter gap in the same two checks. They look at the last box without asking which step produced it. In the correction test, the spin step to 6.025 is refused just before the value 7 is typed. If that step ever produced the same text, the check after onBtnSetCorrection would pass even if the button itself said nothing. Emptying app.boxes right before the action under test ties the box to that action, and I do the same before the failed switch to petrol.

For the texts I want one small function, shows, that takes the actual and the expected QString and returns a testing::AssertionResult. It uses the same QString equality as today, so nothing becomes looser. On a mismatch it converts both sides with toStdString and puts them in one sentence. EXPECT_TRUE still prints the expression it was given, so the report also names the getter and the index, for example panel.valueText(3).

I considered writing a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because the printer is chosen inside GoogleTest templates that are instantiated in each translation unit. If this file defined one and other test files in the same program did not, the same template would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than these tests need.

Converting both sides to std::string inside each EXPECT_EQ would also give readable output, but it repeats the conversion on every line. It also does not carry over well to colours, because comparing colour names is not quite the same as comparing QColor objects. With showsColour the comparison stays QColor equality, and the name is used only for the message. I use the HexArgb form so that a difference in alpha alone is visible as well.

The box check becomes lastBoxSays, which first asks whether the list is empty and returns a failure that quotes the expected text. Otherwise it passes the last box to shows. Putting the emptiness test inside the helper is better than an ASSERT_FALSE in front of each use, because the next box check someone writes gets the protection without having to remember it. It also lets the test continue, so the following check on the fuel text or the held correction still reports.

Two places wait for an answer that arrives later. The refresh test calls waitUntil, ignores its result and then compares errorText. The first-update test wraps waitUntil in EXPECT_TRUE, so a timeout reports only false and leaves the reader guessing whether the correction was empty or had some other value. I join both into comesToShow, which takes a function giving the current text, waits for the expected one, and on a timeout reports the text that is still there. It succeeds only when waitUntil returns true, which is the condition the first-update test already demands.

Take the stopped engine as an example, and suppose value 3 wrongly reads 35 where BRAK is expected. Under the present lines the report names panel.valueText(3) and then probably prints two characters as byte dumps next to the literal. Under the new lines the message contains: it shows "35" instead of "BRAK". The colours work in the same way. If the fuel field were green where yellow is expected, the message would contain #ff00ff00 and #ffffff00.

For the boxes, suppose the failed switch to petrol shows nothing. At present app.boxes is probably empty at that point and back() has no defined result. With the new lines the check fails with: no box was shown, expected "Nie powiodło się przełączenie na benzynę!". The test then goes on to check that the fuel text is still AUTO. If a different box appears, both texts are printed, and the Polish letters stay intact because toStdString produces UTF-8.

An expected text may itself be empty, as in the check that four refreshes leave the error field blank. The quotation marks in the message matter there, since a stray text is then reported as shown instead of "", which still reads clearly. The correction refusal contains line breaks, and they go into the message as they are. In the pending-write test the check on 0.975 has to stay an assertion that ends the test, because the rest makes no sense without it, so it becomes ASSERT_TRUE around the same helper.

The numeric checks can stay as they are, since GoogleTest already prints integers and doubles well, and the controller byte that must be 240 prints with its number. One comment in the refresh test names the late answer as the reason for waitUntil, and it needs a new wording because the call is now inside the helper. No include is needed: QColor and QString are already used in the file, and the fixture header brings in vector and functional.

These are tests, so what has to be pinned down is that they still demand the same things. The expected texts and colours keep their values, and the two box checks become stricter by the emptied list. The one assumption to keep in mind is that onBtnSetCorrection shows its own box for the value 7, which the comment above that call already states. No program code is touched, so behaviour outside the tests does not change.

@@ -29,6 +29,43 @@
     return s;
 }
 
+// Compares a text on the screen with the expected one. GoogleTest has no printer of its own for
+// QString, so a mismatch is reported here, with both texts readable.
+::testing::AssertionResult shows(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The same for a colour, reported as #AARRGGBB.
+::testing::AssertionResult showsColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it shows " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The last box has this text; when no box was shown at all, the check fails and says so.
+::testing::AssertionResult lastBoxSays(const std::vector<QString>& boxes,
+                                       const QString& expected) {
+    if (boxes.empty())
+        return ::testing::AssertionFailure()
+               << "no box was shown, expected \"" << expected.toStdString() << "\"";
+    return shows(boxes.back(), expected);
+}
+
+// Waits for a text that arrives later; a timeout reports the text that is still there.
+::testing::AssertionResult comesToShow(const std::function<QString()>& text,
+                                       const QString& expected) {
+    if (waitUntil([&] { return text() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait it still shows \""
+                                         << text().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 // The panel is registered before OnNewDocument and unregistered in the destructor body. That body
 // runs before the members are destroyed, so the document never keeps a pointer to a destroyed
 // panel.
@@ -45,14 +82,14 @@
 
 TEST_F(PanelTest, ValuesTheirFormatsAndTheBrakRules) {
     panel.showSample(engineRunning());
-    EXPECT_EQ(panel.valueText(0), "1200");
-    EXPECT_EQ(panel.valueText(1), "10.00");
-    EXPECT_EQ(panel.valueText(2), "11.00");
-    EXPECT_EQ(panel.valueText(3), "35");
-    EXPECT_EQ(panel.valueText(5), "40.0");
-    EXPECT_EQ(panel.valueText(6), "1.0");
-    EXPECT_EQ(panel.fuelText(), "Benzyna");
-    EXPECT_EQ(panel.fuelColour(), QColor(255, 255, 0));
+    EXPECT_TRUE(shows(panel.valueText(0), "1200"));
+    EXPECT_TRUE(shows(panel.valueText(1), "10.00"));
+    EXPECT_TRUE(shows(panel.valueText(2), "11.00"));
+    EXPECT_TRUE(shows(panel.valueText(3), "35"));
+    EXPECT_TRUE(shows(panel.valueText(5), "40.0"));
+    EXPECT_TRUE(shows(panel.valueText(6), "1.0"));
+    EXPECT_TRUE(shows(panel.fuelText(), "Benzyna"));
+    EXPECT_TRUE(showsColour(panel.fuelColour(), QColor(255, 255, 0)));
 
     app_msg_t stopped = engineRunning();
     stopped.rpm_period = 0;      // no engine signal
@@ -62,32 +99,33 @@
     stopped.work_state = 3;
     panel.showSample(stopped);
     // Value 4, the gas temperature, is still shown, while values 0, 3 and 5 show BRAK.
-    EXPECT_EQ(panel.valueText(0), "BRAK");
-    EXPECT_EQ(panel.valueText(3), "BRAK");
-    EXPECT_EQ(panel.valueText(4), "-13");
-    EXPECT_EQ(panel.valueText(5), "BRAK");
-    EXPECT_EQ(panel.fuelText(), "LPG");
-    EXPECT_EQ(panel.fuelColour(), QColor(0, 255, 0));
+    EXPECT_TRUE(shows(panel.valueText(0), "BRAK"));
+    EXPECT_TRUE(shows(panel.valueText(3), "BRAK"));
+    EXPECT_TRUE(shows(panel.valueText(4), "-13"));
+    EXPECT_TRUE(shows(panel.valueText(5), "BRAK"));
+    EXPECT_TRUE(shows(panel.fuelText(), "LPG"));
+    EXPECT_TRUE(showsColour(panel.fuelColour(), QColor(0, 255, 0)));
 
     // clearValues shows zero in each value's own format: "0" for the speed, "0.00" for value 7.
     panel.clearValues();
-    EXPECT_EQ(panel.valueText(0), "0");
-    EXPECT_EQ(panel.valueText(7), "0.00");
+    EXPECT_TRUE(shows(panel.valueText(0), "0"));
+    EXPECT_TRUE(shows(panel.valueText(7), "0.00"));
 }
 
 TEST_F(PanelTest, ModeButtonsShowTheFuelOrTheirFailure) {
     // The mode buttons change the fuel text only when the controller answers; a failed switch
     // keeps the last text and shows a box.
     panel.onBtnLpg();
-    EXPECT_EQ(panel.fuelText(), "LPG");
+    EXPECT_TRUE(shows(panel.fuelText(), "LPG"));
     panel.onBtnAuto();
-    EXPECT_EQ(panel.fuelText(), "AUTO");
-    EXPECT_EQ(panel.fuelColour(), QColor(0, 255, 0));  // colours unchanged
+    EXPECT_TRUE(shows(panel.fuelText(), "AUTO"));
+    EXPECT_TRUE(showsColour(panel.fuelColour(), QColor(0, 255, 0)));  // colours unchanged
     // From here on, every exchange is dropped.
     app.sim().faults().setDropProbability(1.0);
+    app.boxes.clear();  // the box must come from this switch
     panel.onBtnGasoline();
-    EXPECT_EQ(app.boxes.back(), "Nie powiodło się przełączenie na benzynę!");
-    EXPECT_EQ(panel.fuelText(), "AUTO");
+    EXPECT_TRUE(lastBoxSays(app.boxes, "Nie powiodło się przełączenie na benzynę!"));
+    EXPECT_TRUE(shows(panel.fuelText(), "AUTO"));
 }
 
 TEST_F(PanelTest, SpinStepsWriteTheMainCorrectionWithinItsLimits) {
@@ -97,7 +135,7 @@
     panel.setCorrectionText("5.975");
     // A spin step of -1 raises the value by 0.025, so 5.975 becomes 6.000.
     panel.onCorrectionSpin(-1);
-    EXPECT_EQ(panel.correctionText(), "6.000");
+    EXPECT_TRUE(shows(panel.correctionText(), "6.000"));
     QTest::qWait(20);  // written once the clicks stop
     EXPECT_DOUBLE_EQ(app.doc().heldSetup().mainCorrection, 6.0);
     // 6 ms / 0.025 ms = 240.
@@ -105,36 +143,38 @@
 
     // 6.000 is the upper limit, so the step above it is refused and the text stays.
     panel.onCorrectionSpin(-1);  // 6.025 is refused
-    EXPECT_EQ(panel.correctionText(), "6.000");
+    EXPECT_TRUE(shows(panel.correctionText(), "6.000"));
     EXPECT_DOUBLE_EQ(app.doc().heldSetup().mainCorrection, 6.0);
 
     panel.setCorrectionText("7");
     // A typed value past the limit is refused with a box, and the held value stays 6.0.
+    // Boxes of the steps above do not count.
+    app.boxes.clear();
     panel.onBtnSetCorrection();
-    EXPECT_EQ(app.boxes.back(),
-              "Nie wpisano ustawień do sterownika:\nBłędna wartość głównej poprawki\n");
+    EXPECT_TRUE(
+        lastBoxSays(app.boxes,
+                    "Nie wpisano ustawień do sterownika:\nBłędna wartość głównej poprawki\n"));
     EXPECT_DOUBLE_EQ(app.doc().heldSetup().mainCorrection, 6.0);
 }
 
 TEST_F(PanelTest, RefreshFollowsTheStoreAndPollsErrorsEveryFifthTime) {
     panel.refresh();  // empty store: nothing
-    EXPECT_EQ(panel.valueText(0), "0");
+    EXPECT_TRUE(shows(panel.valueText(0), "0"));
     app_msg_t sample = engineRunning();
     sample.lpg_injectors = 0x05;
     app.doc().store().push(sample);
     app.sim().setErrorReport({0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0});
     // Errors are polled on every fifth refresh. Four refreshes give no error text; the fifth asks,
-    // and the answer arrives later, hence waitUntil.
+    // and the answer arrives later, hence the wait.
     for (int i = 0; i < 4; ++i)
         panel.refresh();
-    EXPECT_EQ(app.frame().bar()->errorText(), "");
+    EXPECT_TRUE(shows(app.frame().bar()->errorText(), ""));
     panel.refresh();
-    waitUntil([&] { return app.frame().bar()->errorText() == "Błąd"; });
-    EXPECT_EQ(app.frame().bar()->errorText(), "Błąd");
-    EXPECT_EQ(panel.valueText(0), "1200");
+    EXPECT_TRUE(comesToShow([&] { return app.frame().bar()->errorText(); }, "Błąd"));
+    EXPECT_TRUE(shows(panel.valueText(0), "1200"));
     // lpg_injectors 0x05 has bits 0 and 2 set, which light lamps 0 and 2 in green.
-    EXPECT_EQ(app.frame().bar()->lampColour(0), QColor(0, 255, 0));
-    EXPECT_EQ(app.frame().bar()->lampColour(2), QColor(0, 255, 0));
+    EXPECT_TRUE(showsColour(app.frame().bar()->lampColour(0), QColor(0, 255, 0)));
+    EXPECT_TRUE(showsColour(app.frame().bar()->lampColour(2), QColor(0, 255, 0)));
 }
 
 TEST_F(PanelTest, SelectorsFeedTheAcquisitionAndTheChart) {
@@ -156,7 +196,7 @@
     // The correction spin is enabled at once, but its text arrives from the controller afterwards.
     EXPECT_TRUE(app.doc().diagOn());
     EXPECT_TRUE(panel.correctionEnabled());
-    EXPECT_TRUE(waitUntil([&] { return panel.correctionText() == "1.000"; }));
+    EXPECT_TRUE(comesToShow([&] { return panel.correctionText(); }, "1.000"));
     // Closing ends the run started here before the fixture is destroyed.
     app.doc().OnCloseDocument();
 }
@@ -174,7 +214,7 @@
     panel.setCorrectionText("1.000");
     // A step of +1 lowers 1.000 to 0.975 and schedules a write.
     panel.onCorrectionSpin(1);
-    ASSERT_EQ(panel.correctionText(), "0.975");
+    ASSERT_TRUE(shows(panel.correctionText(), "0.975"));
     // A modal dialog standing in for an editor; once it is shown, the scheduled write does not
     // reach the controller.
     QDialog editor;
@@ -183,7 +223,7 @@
     QTest::qWait(20);
     // The controller keeps its old byte, and the panel returns to 1.000.
     EXPECT_EQ(app.sim().setup()[7], before);
-    EXPECT_EQ(panel.correctionText(), "1.000");
+    EXPECT_TRUE(shows(panel.correctionText(), "1.000"));
 }
 
 }  // namespace
